The heard-music test only plays against a sound device that keeps exact time with the frame counter and is merely late. A real device has a clock of its own and slowly gains or loses on the counter, and nothing here shows that the picture goes after it. A clock that just subtracted the latency would pass. Please also cover a device that plays slightly too fast and one that plays slightly too slow. The picture should wait for the first sound, move toward the heard music, never run backwards, and stay within the permitted correction rate.

LateSound models a device that is late and nothing else. Its HeardSeconds takes the counter's time, subtracts latency, and returns that or -1 while the result is negative. The music therefore advances exactly 1/70 s per frame, the same as the counter, and the distance between the two stays at the latency for the whole run.

That makes the closing check weaker than it looks. It expects each of the 140 frames to read FrameTime(k) - 0.07, floored at 0, which is plain arithmetic on the counter. An implementation that ignored HeardSeconds and only subtracted the known delay would give the same numbers. Following the heard music is the whole reason HeardClock takes a heard time, and it needs a device that disagrees with the counter.

The smallest way to get one is a second constructor argument on LateSound, a rate with a default of 1. HeardSeconds multiplies the time since the first audible moment by it. With the default the product is the same double as before, so a sound built with a latency alone reports what it reports today. I scale the time after the latency rather than the raw counter, so the moment of first sound stays put and OutputLatency stays truthful. A separate Sound subclass would repeat all the empty overrides for one changed expression.

Take frame 100 with a latency of 0.05. The counter reads about 1.428571, so the device reports about 1.378571 under the present code, and still does at rate 1. At rate 1.01 it reports about 1.392357, already some 14 ms ahead of what the counter less the latency gives. At frame 2 the counter reads about 0.028571, the difference is negative, and the answer is -1 at any rate.

What to expect from the picture has to come from what HeardClock promises. It holds the script time at the start for the latency, then follows the heard music at most kSlew, 0.5%, faster or slower than the counter, and never goes backwards. It does not promise how quickly a gap closes within that limit. I therefore avoid pinning exact times for a drifting device, because such numbers would fix one control law where the interface only states bounds.

The rates I choose are 1.01 and 0.99, twice the permitted correction. A clock that simply handed out the heard time would step 1% too far or too short on each frame and break the step bounds, while one that ignored the device would fail the check at the end. A rate inside the limit, such as 1.002, would let the naive copy of the heard time pass the step bounds. Both directions matter, since a fast device tests the upper bound and a slow one the lower.

The step checks need care where the hold ends. With 50 ms of latency, frames 0 to 3 come before any sound and must read 0. Frame 4 is at about 0.057143, so it moves by only around 7 ms, part of a normal step. The lower bound of kFrameSeconds * (1 - kSlew) therefore applies only once the previous frame already reads a time above zero. The upper bound and the rule against going back hold from the second frame on. I allow 1e-9 on the rate bounds, the tolerance the neighbouring check uses, to absorb rounding.

For the final check I run 700 frames, ten seconds of show, so the drift is clear. The last frame is at about 9.985714, which less the latency is 9.935714. At rate 1.01 the heard music is then at about 10.035071, so the counter alone would be about 0.0994 s off. A correction of 0.5% can make up at most about 0.0497 s of that, so the picture cannot arrive. The sound expectation is that it ends nearer the heard music than the counter less the latency does. The slow device gives the same distances with the sign turned.

The new runs go through a helper called from the existing test rather than into a test of their own. The display and data set-up is already alive there, and whether it can be built a second time in one process would still have to be checked. The helper takes the loop settings by value, so its own sound and frame count do not leak back to the caller. The caller first sets audioOffset back to 0, since the run before it leaves the viewer's correction in place and the helper reckons with the device's latency alone. Each run gets a fresh HeardTimeProbe instance with its own id, as the probe is probably deleted when a run ends.

A failing frame should say which device it belongs to, so the helper puts the rate in a SCOPED_TRACE and each per-frame message carries the frame number. The file now names HeardClock::kSlew directly, so it includes heard-clock.h itself, and <cmath> comes in for std::abs on doubles. The opening comment speaks only of a device of known latency, so it gains a sentence on the device that runs at its own rate.

@@ -1,10 +1,12 @@
 // A played run keeps its picture on the music as it is heard: with a sound
 // device of known latency, each frame's effects are handed the script time of
-// the music heard while that frame is shown.
+// the music heard while that frame is shown. A device whose own clock gains or
+// loses on the counter is followed too, at no more than HeardClock's slew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "Base/ShowStartup.h"
 #include "Base/System/effect.h"
 #include "Base/System/fx-processor.h"
+#include "Base/System/heard-clock.h"
 #include "Base/System/sound.h"
 #include "Base/System/timer.h"
 
@@ -32,10 +35,11 @@
 EffectCreatorOf<TimeProbe> gTimeProbe("HeardTimeProbe", 2);  // registers itself
 
 // Heard: the music started at the counter's time 0 and reaches the ears
-// `latency` later, which the device reports.
+// `latency` later, which the device reports. From then on it plays `rate`
+// seconds of music per second of the counter (1: in step with it).
 class LateSound : public Sound {
 public:
-    explicit LateSound(double latency) : latency(latency) {}
+    explicit LateSound(double latency, double rate = 1) : latency(latency), rate(rate) {}
     bool Init() override { return true; }
     bool LoadModule(const void*, int32_t) override { return true; }
     void Start() override {}
@@ -46,13 +50,51 @@
     void Free() override {}
     double HeardSeconds() override {
         double at = FrameTime(Clock::VirtualFrames()) - latency;
-        return at < 0 ? -1 : at;
+        return at < 0 ? -1 : at * rate;
     }
     double OutputLatency() override { return latency; }
 
 private:
     double latency;
+    double rate;
 };
+
+// Runs ten seconds against a device 50 ms late that plays at `rate`: the
+// picture moves toward the heard music, but never backwards, and never faster
+// or slower than the counter by more than HeardClock::kSlew.
+void ExpectFollowed(FrameLoopSettings settings, double rate, int32_t id) {
+    SCOPED_TRACE(testing::Message() << "device rate " << rate);
+    constexpr double kLatency = 0.05;
+    constexpr int64_t kFrames = 700;
+    LateSound sound(kLatency, rate);
+    settings.heard = &sound;
+    settings.frames = kFrames;
+    FrameLoop loop(settings);
+    gFxProcessor.CreateInstance("HeardTimeProbe", 50, id);
+    gAdvanced.clear();
+    Clock::SetVirtualFrames(0);
+    loop.Run();
+    ASSERT_EQ(gAdvanced.size(), (size_t)kFrames);
+
+    // Nothing is heard yet: the picture waits, whatever the rate.
+    for (int64_t k = 0; FrameTime(k) < kLatency; k++)
+        EXPECT_NEAR(gAdvanced[(size_t)k], 0.0, 1e-9) << "frame " << k;
+
+    for (size_t k = 1; k < gAdvanced.size(); k++) {
+        double step = gAdvanced[k] - gAdvanced[k - 1];
+        EXPECT_GE(step, 0.0) << "frame " << k;
+        EXPECT_LE(step, kFrameSeconds * (1 + HeardClock::kSlew) + 1e-9) << "frame " << k;
+        // The frame in which the wait ends moves by a part of a step only.
+        if (gAdvanced[k - 1] > 1e-9) {
+            EXPECT_GE(step, kFrameSeconds * (1 - HeardClock::kSlew) - 1e-9) << "frame " << k;
+        }
+    }
+
+    // Nearer the music at the end than the counter less the latency is.
+    double counted = FrameTime(kFrames - 1) - kLatency;
+    double heard = counted * rate;
+    EXPECT_LT(std::abs(heard - gAdvanced.back()), std::abs(heard - counted));
+}
 
 TEST(HeardMusic, EachFrameReadsTheTimeOfTheMusicHeardThen) {
     fs::path folder = fs::temp_directory_path() / ("lumora-heard-" + std::to_string(getpid()));
@@ -91,6 +133,12 @@
         ASSERT_EQ(gAdvanced.size(), 140u);
         for (int64_t k = 0; k < 140; k++)
             EXPECT_NEAR(gAdvanced[(size_t)k], std::max(0.0, FrameTime(k) - 0.07), 1e-9) << "frame " << k;
+
+        // Devices that gain and lose a hundredth on the counter: twice what
+        // the picture may make up.
+        settings.audioOffset = 0;
+        ExpectFollowed(settings, 1.01, 3);
+        ExpectFollowed(settings, 0.99, 4);
     }
     fs::remove_all(folder);
 }
